Several tests of the local land-use and local soil editors stop short of the result they are about. The curve-number order cases never look at the file an accepted window writes, nor at whether a refused land use can be corrected and accepted. The tests where Accept writes nothing barely check that the typed entries survive, and the one about another program's change settles for a fragment of the written file. A window that lost data could pass. These tests should pin the exact file contents and the kept entries, and also cover replacing a land-use file created meanwhile and declining to replace such a soil file.

The weakness is in what these tests accept as success. The editors hold the user's own land uses and soils in memory and rewrite a file on Accept, so two results matter: the bytes in the file when Accept writes, and the entries in the window when it does not. Several tests drive the window to one of those results and then check only part of it.

landUseOrderAfterNeighbourChanged shows this most clearly. When refusal is empty, it calls accept, verifies that the form is no longer visible, and returns. Nothing reads the file. Take the row "A lowered": the file holds 50 and 60, and 40 is typed for group A. If Accept closed the window and left 50 in the file, or blanked the 60, the present lines would still pass. With the whole line expected, "Lot" with 40, 60 and two empty curve numbers, either mistake fails the row.

The refused rows of the same test have a different gap. They set the focus to box 2 before Accept, which makes sense only if the test wants to see Accept take the user back to the bad value. After the message it compares only the file, so the return of the focus is never checked. RecordForm documents that a value failing Accept's check is shown with its box red and the focus there, so I can expect both for box group + 3.

I also want the refused rows to go on to a successful Accept. The order rule concerns a pair of values, and a window that kept refusing after the pair is in order again would be as wrong as one that never refused. Typing 75 into the neighbour works for both refused rows, because each has 70 typed in the group before it and nothing after the neighbour. "A raised above B" then ends with 70 and 75, and "B raised above C" ends with 50, 70 and 75.

With that step every row ends in the same way: Accept closes the window and the file holds a known line. The two branches therefore share their last three statements, and only the white colour check, the refusal and its correction stay conditional. I give each row its written line as a literal in a new column. The expected text could be computed from stored, group and typed, but that would repeat the editor's own assembly of a record inside the test, and a reader would have to work out what each row means.

Two of the accepted rows deserve their exact line for a further reason. In one, the pair is already out of order as read, 70 before 60, and 80 is typed into group C. In the other, B is 150 as read and A becomes 60. The window tolerates those old values because they are as the file held them. The file should then show that they were carried over unchanged, not dropped or corrected silently, and closing the window says nothing about that.

The second group is the tests where Accept writes nothing. soilWriteFailureKeepsWindow verifies only the message and that the window is loaded, and unreadableFileIsNotWrittenOver does the same before it compares the file. A window that stayed open but emptied its fields would satisfy both, although the user would have lost what was typed. In acceptAsksBeforeReplacingAnotherProgramsChange the answer No is followed by a check of the identifier alone, although the question itself promises that the changes stay in the window.

These checks need one way to read what either window shows. The two windows share the identifier combo, but one has curve-number boxes 2 to 5 and the other has check boxes with the same numbers. A small helper, shownEntries, returns the identifier followed by four texts: the box's text, or "checked" or nothing for a check box. It looks for the check box by its name Check1_N and falls back to the box, so the tests that run over both windows need no second branch. A comparison of the whole list also shows the first difference in its failure message.

I compare against literal lists and not against a list taken before Accept. If the typing itself failed, a comparison of before and after would match two empty windows. With literals, the land-use window must show Lot, 60 and three empty boxes, and the soil window must show Lot, its first group checked and the other three clear. For the failed soil write the identifier is Riverwash with the same first group.

The last part is the written file after another program's change. At present it must contain the quoted name Lot and must not contain the added record, and only for the change "added" is its start compared with the bytes read. For "removed" on the land-use side, a file with Lot and no Orchard passes. So does a file where Lot has lost its 60, or one without the closing empty record. Comparing the whole file replaces these partial conditions and is stricter than all of them together, since the exact bytes exclude the added record as well.

The expected bytes follow from what the window knew when it opened. For "added" and "removed" that is the first file without its four-byte end record, then the line for Lot, then the end record. For "created" there was no file to read, so only Lot and the end record remain. The line for Lot is the name and 60 with three empty curve numbers for a land use, and the name with group A for a soil.

The table has a "created" row only for land use with the answer No. I add the land-use row with Yes, because this is where the window has no earlier records and the other program's whole file is replaced. There the result must be exactly Lot and the end record. I also add the soil row with No, so that the soil window too is held to leave a file it never read and to keep what was typed. Both rows use the same question text, which the test already builds from the noun and the records of the window.

The editors themselves need no change, and I expect every sharpened check to hold with them as they are. The existing conditions stay: the colours, the messages, the default button, the untouched file after a refusal, and the loaded state of the window. The two conditions that go in their old form, the check of the identifier alone and the search for fragments in the written file, are implied by the exact comparisons.

@@ -40,6 +40,20 @@
         retype(form, i + 2, cns[i]);
         tab(form, i + 2);
     }
+}
+
+// What the window shows of its record: the identifier, then for 2 to 5 the
+// text of the curve-number box or, in the soil window, "checked" or nothing.
+QStringList shownEntries(QWidget *form)
+{
+    QStringList shown{combo(form)->currentText()};
+    for (int i = 2; i <= 5; ++i) {
+        if (auto *group = control<QCheckBox>(form, QStringLiteral("Check1_") + QString::number(i)))
+            shown << (group->isChecked() ? QStringLiteral("checked") : QString());
+        else
+            shown << box(form, i)->text();
+    }
+    return shown;
 }
 
 QStringList listed(QComboBox *c)
@@ -387,15 +401,21 @@
     QTest::addColumn<int>("group");
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QString>("refusal");
+    QTest::addColumn<QByteArray>("written"); // a refused neighbour typed anew as 75
     QTest::newRow("A raised above B") << QByteArray("\"Lot\",\"50\",\"60\",\"\",\"\"") << 0 << "70"
-                                      << "Curve Number \"B\": \"60\"";
+                                      << "Curve Number \"B\": \"60\""
+                                      << QByteArray("\"Lot\",\"70\",\"75\",\"\",\"\"");
     QTest::newRow("B raised above C") << QByteArray("\"Lot\",\"50\",\"60\",\"65\",\"\"") << 1 << "70"
-                                      << "Curve Number \"C\": \"65\"";
-    QTest::newRow("A lowered") << QByteArray("\"Lot\",\"50\",\"60\",\"\",\"\"") << 0 << "40" << QString();
+                                      << "Curve Number \"C\": \"65\""
+                                      << QByteArray("\"Lot\",\"50\",\"70\",\"75\",\"\"");
+    QTest::newRow("A lowered") << QByteArray("\"Lot\",\"50\",\"60\",\"\",\"\"") << 0 << "40" << QString()
+                               << QByteArray("\"Lot\",\"40\",\"60\",\"\",\"\"");
     QTest::newRow("pair out of order as read, other group typed")
-        << QByteArray("\"Lot\",\"70\",\"60\",\"\",\"\"") << 2 << "80" << QString();
+        << QByteArray("\"Lot\",\"70\",\"60\",\"\",\"\"") << 2 << "80" << QString()
+        << QByteArray("\"Lot\",\"70\",\"60\",\"80\",\"\"");
     QTest::newRow("B out of range as read, still above A")
-        << QByteArray("\"Lot\",\"50\",\"150\",\"\",\"\"") << 0 << "60" << QString();
+        << QByteArray("\"Lot\",\"50\",\"150\",\"\",\"\"") << 0 << "60" << QString()
+        << QByteArray("\"Lot\",\"60\",\"150\",\"\",\"\"");
 }
 
 void TestLocalEditors::landUseOrderAfterNeighbourChanged()
@@ -404,6 +424,7 @@
     QFETCH(int, group);
     QFETCH(QString, typed);
     QFETCH(QString, refusal);
+    QFETCH(QByteArray, written);
     ProgramFolder::writeBytes(LocalLandUseFile, stored + "\r\n\"\"\r\n");
     QWidget *form = open(QStringLiteral("frmLocalLanduse"));
     chooseId(form, QStringLiteral("Lot"));
@@ -413,19 +434,26 @@
     tab(form, group + 3);
     if (refusal.isEmpty()) {
         QCOMPARE(color(form, group + 3), Colors::White);
+    } else {
+        QCOMPARE(color(form, group + 3), Colors::Red);
+        QCOMPARE(focused(), box(form, group + 3));
+        box(form, 2)->setFocus(Qt::MouseFocusReason);
+        script_->answer(Answer::OK);
         accept(form);
-        QVERIFY(!form->isVisible());
-        return;
+        QVERIFY(form->isVisible());
+        QCOMPARE(script_->messages().last(),
+                 QStringLiteral("Local Land Use Lot - ") + refusal + QStringLiteral(" is not a valid value."));
+        QCOMPARE(ProgramFolder::readBytes(LocalLandUseFile), stored + "\r\n\"\"\r\n");
+        // Accept leads back to the neighbour; with the pair in order again
+        // the land use is accepted.
+        QCOMPARE(color(form, group + 3), Colors::Red);
+        QCOMPARE(focused(), box(form, group + 3));
+        retype(form, group + 3, QStringLiteral("75"));
+        tab(form, group + 3);
     }
-    QCOMPARE(color(form, group + 3), Colors::Red);
-    QCOMPARE(focused(), box(form, group + 3));
-    box(form, 2)->setFocus(Qt::MouseFocusReason);
-    script_->answer(Answer::OK);
-    accept(form);
-    QVERIFY(form->isVisible());
-    QCOMPARE(script_->messages().last(),
-             QStringLiteral("Local Land Use Lot - ") + refusal + QStringLiteral(" is not a valid value."));
-    QCOMPARE(ProgramFolder::readBytes(LocalLandUseFile), stored + "\r\n\"\"\r\n");
+    accept(form);
+    QVERIFY(!form->isVisible());
+    QCOMPARE(ProgramFolder::readBytes(LocalLandUseFile), written + "\r\n\"\"\r\n");
 }
 
 void TestLocalEditors::landUseDelete()
@@ -597,6 +625,7 @@
     accept(form);
     QVERIFY(script_->messages().last().contains(LocalSoilFile));
     QVERIFY(Forms::get(QStringLiteral("frmLocalSoil"))->isLoaded());
+    QCOMPARE(shownEntries(form), (QStringList{"Riverwash", "checked", "", "", ""}));
 }
 
 void TestLocalEditors::soilChangedRecordKeepsItemsPastIt()
@@ -755,6 +784,7 @@
                               + QStringLiteral(" it holds.\nClose this window and open it again once the file can be "
                                                "read.")}));
     QVERIFY(Forms::get(window)->isLoaded());
+    QCOMPARE(shownEntries(form), (QStringList{"Lot", soil ? "checked" : "60", "", "", ""}));
     QCOMPARE(ProgramFolder::readBytes(file), bytes);
 }
 
@@ -768,11 +798,13 @@
     const QString soil = QStringLiteral("frmLocalSoil");
     QTest::newRow("land use, a record added, Yes") << landUse << "added" << "yes" << true;
     QTest::newRow("land use, a record added, No") << landUse << "added" << "no" << true;
+    QTest::newRow("land use, created since, Yes") << landUse << "created" << "yes" << true;
     QTest::newRow("land use, created since, No") << landUse << "created" << "no" << true;
     QTest::newRow("land use, removed since") << landUse << "removed" << "" << true;
     QTest::newRow("land use, a record added, nothing typed") << landUse << "added" << "" << false;
     QTest::newRow("soil, a record added, Yes") << soil << "added" << "yes" << true;
     QTest::newRow("soil, a record added, No") << soil << "added" << "no" << true;
+    QTest::newRow("soil, created since, No") << soil << "created" << "no" << true;
     QTest::newRow("soil, removed since") << soil << "removed" << "" << true;
     QTest::newRow("soil, a record added, nothing typed") << soil << "added" << "" << false;
 }
@@ -834,12 +866,17 @@
     if (!written || !typed) {
         QCOMPARE(now, other);
         if (typed)
-            QCOMPARE(combo(form)->currentText(), QStringLiteral("Lot"));
+            QCOMPARE(shownEntries(form), (QStringList{"Lot", soil ? "checked" : "60", "", "", ""}));
         return;
     }
-    QVERIFY2(now.contains("\"Lot\"") && !now.contains(added), now.constData());
-    if (change == QLatin1String("added"))
-        QCOMPARE(now.left(bytes.size() - 4), bytes.left(bytes.size() - 4));
+    // The records the window read (none of a file created since), then the
+    // one typed, then the end record; nothing of the other program's.
+    QByteArray expected;
+    if (change != QLatin1String("created"))
+        expected = bytes.left(bytes.size() - 4);
+    expected += soil ? "\"Lot\",\"A\"\r\n" : "\"Lot\",\"60\",\"\",\"\",\"\"\r\n";
+    expected += "\"\"\r\n";
+    QCOMPARE(now, expected);
 }
 
 QTEST_MAIN(TestLocalEditors)
